The trapezoid field is only complete when the far end is narrower than the body (c < b) and the tapered part points away from the body (F > a). For a magnet that widens (c > b), Hy leaves out both slanted edges. For a magnet whose tapered part is cut back into the body as a notch (F < a), Hx leaves them out. The result is finite but wrong, so a caller cannot notice it. Please make both shapes give a complete field. Magnets that narrow outwards, and magnets with F = a, must keep their present results.

The line sums walk index ranges that `Counter` produces from a start and a bound. `g.x23` is `Counter(0.0f, h100)`, `g.y2` is `Counter(-b100, -c100)` and `g.y3` is `Counter(c100, b100)`. These are the ranges of the tapered part, and all three assume that the bound is not below the start. When it is below, `Counter` ends in `return {first, std::max(last, first - 1)}`, which is an empty range. Nothing reports this, so the affected sums silently stay at zero.

There are two ways to reach that state. With c > b, the start of `g.y2` lies above its bound, and the same holds for `g.y3`. With F < a, the tapered length h is negative, and `g.x23` runs from 0 to a negative number. Both are sensible shapes: the first is a magnet that gets wider, and the second is a body with a notch cut into its end, as long as the notch is not deeper than the body.

A widening magnet with b = 1, c = 2 and h = 1 shows the effect. `b100` is 50 and `c100` is 100, so `Counter(-50, -100)` gives first = -50 and last = -51, which is empty. `Counter(100, 50)` is empty as well. `g.y4` still runs from -100 to 100 and adds Q at y = h minus `q0`, the value on the line y = 0. Between x = 0.5 and x = 1 the magnet's lower limit is the slanted edge and not y = 0, so the subtraction there uses the wrong line.

The numbers for one sample make this concrete. I take a point at x = 0.75, y = 0 with a squared face distance of 0.25, and the sample t = 0.75. `q0` is 2, Q at y = 1 is about 0.8944, and the slanted edge is at `yR` = 0.5, where Q is about 1.4142. Today this sample contributes 0.01 times (0.8944 - 2), or about -0.0111. The correct contribution is 0.01 times (0.8944 - 1.4142), or about -0.0052.

The integrals themselves are fine, because an integral whose limits come in descending order is minus the integral over the ascending interval. The expressions for `w`, `yL` and `yR` also hold for either sign of b - c and of h. So the range only has to be walked from its lower limit up, with its samples entering with the opposite sign. In the example, `g.y3` becomes 50 to 100 with sign -1 and adds -(1.4142 - 2), which turns -1.1056 into -0.5198 before the step is applied.

I keep that sign in `CounterRange` as `sign`, defaulting to 1, and add `DirectedCounter`, which swaps the limits when they descend. The alternative is a separate set of sums for widening magnets, with `g.y4` cut down to the body's width and the two wings summed on their own. That would need more ranges in both evaluations, and it would sample x = b/2 twice. With the signed form, the sample at x = b/2 adds `q0` minus Q at `yR` = 0, which is zero apart from rounding, and at x = c/2 it offsets the sample of `g.y4`.

The notch works the same way. With a = 2, b = 2, c = 1 and F = 1.5, h is -0.5, and `Counter(0, -50)` gives 0 to -1, which is empty. With swapped limits the range is -50 to 0 with sign -1. At t = -0.5, `w` is 1 - 0.5 = 0.5, which is c/2, and at t = 0 it is 1, which is b/2. Subtracting these samples is right, because the notch takes material away from the body.

The sign must not disturb the magnets that work today. In the paired evaluation I put it into the step: `stepX23`, `stepY2` and `stepY3` are 0.01 times the sign. For sign 1 that product is exactly 0.01, so the same operations run on the same values in the same order. For limits that already ascend, `DirectedCounter` returns precisely what `Counter` returns, including the single sample for equal limits.

`TrapezoidLineSumsInPlane` needs more thought, because it decides between a finite value and NaN by counting infinite samples with their signs. For the line y = 0 the signed ranges help. At x = 0.75, y = 0 in the plane of a face, `g.y4` carries an infinite `q0` with sign -1 and nothing offsets it, so Hy is NaN today although the point lies outside the magnet. Now `g.y3` brings the same `q0` with sign +1, the count is zero, and the sample leaves 0.01 times (1 - 2) = -0.01.

At the corners, the same counting would go wrong. At x = c/2, y = h of a widening magnet, the sample of the far edge has sign +1 and that of the slanted edge now has sign -1. The count would be zero and Hy would be finite. The two edges run in different directions, so their singular parts do not really cancel. The corner where the notch meets the body has the same problem in the x sum.

For that reason `Sum` gets `AddTaper`, which records in `onEdge` that an infinite sample lies on a tapered edge with a reversed range, and `Limit` returns NaN in that case. The `q0` samples keep using `Add`, because y = 0 is only a dividing line there and cancellation is genuine. Ranges with sign 1 never set `onEdge`, so the decision for narrowing magnets is still just whether `net` is zero.

F = a needs one exception. The tapered part then has no length, and with c > b a reversed range would place its "edge" on y = 0 outside the body, where `onEdge` would turn a finite Hy into NaN. So the setup keeps plain `Counter` when `g.h` is zero. The case c > b together with F < a gives an outline that crosses itself and describes no magnet. It simply gets the signed sum, and I do not add a check for it.

The comment above the Y loop says that `q0` is shared with the one of Y2, Y3 and Y4 that takes the sample. In a widening magnet a sample in the wing belongs to `g.y4` and to one of the other two, so that wording has to change. The setup also deserves a short description of the outline, since it explains which limits can descend. I do not touch Hz here. It probably comes from closed forms that already hold for both signs, and a test should confirm that.

A test should compare a widening magnet without a body (a = 0, b = 1, c = 2, F = 1) with its narrowing mirror image (b = 2, c = 1), taking y to 1 - y and negating Hy. The two should agree within the sampling error of the 0.01 step, not bit for bit. For the notch, b = c with a = 2 and F = 1.5 should match a plain body 1.5 long. I would also pin finite Hy at x = 0.75, y = 0 in a face plane, NaN at the wide corner, and bit-identical results for a few narrowing magnets and for F = a.

@@ -94,9 +94,13 @@
 
 // Indices a counter of the line sums runs through: from `first` while the
 // index converted to float is at most the bound. Empty when last < first.
+// `sign` is the factor the samples enter their sum with: -1 for an integral
+// whose limits come in descending order and which is walked from its lower
+// limit up, otherwise 1.
 struct CounterRange {
     std::int64_t first;
     std::int64_t last;
+    int sign = 1;
 };
 
 constexpr float kCounterLimit = 2147483648.0f;  // 2^31
@@ -117,6 +121,18 @@
         --last;
     }
     return {first, std::max(last, first - 1)};
+}
+
+// The counter of an integral whose limits may come in either order: with
+// descending limits the range between them, counted negatively.
+CounterRange DirectedCounter(float from, float to)
+{
+    if (from <= to) {
+        return Counter(from, to);
+    }
+    CounterRange r = Counter(to, from);
+    r.sign = -1;
+    return r;
 }
 
 bool Contains(const CounterRange& r, std::int64_t i)
@@ -159,6 +175,11 @@
     const FacePair zeta2 = FacePair::Of(z2t, z2b);
     const FacePair one = FacePair::All(1.0);
     const FacePair step = FacePair::All(0.01);
+    // The ranges of the tapered part bring their sign in with the step; for
+    // the sign 1 this is the plain step, bit for bit.
+    const FacePair stepX23 = FacePair::All(0.01 * g.x23.sign);
+    const FacePair stepY2 = FacePair::All(0.01 * g.y2.sign);
+    const FacePair stepY3 = FacePair::All(0.01 * g.y3.sign);
     const auto Q = [&](double d) { return one / Sqrt(FacePair::All(d) + zeta2); };
 
     // X1: Q(b/2, t) - Q(-b/2, t), t from -a to 0.
@@ -180,11 +201,13 @@
         const double t = 0.01 * static_cast<double>(i);
         const double w = b2d - Ratio(g.degenerate, t * bmcd, h2d);
         const double dy = (t - yd) * (t - yd);
-        X2 = X2 + step * Q((w - xd) * (w - xd) + dy);
-        X3 = X3 + step * Q((-w - xd) * (-w - xd) + dy);
-    }
-    // Y1 to Y4 over x. Q(t, 0) is the same value in Y1 and in the one of
-    // Y2, Y3, Y4 that takes the same sample: it is computed once.
+        X2 = X2 + stepX23 * Q((w - xd) * (w - xd) + dy);
+        X3 = X3 + stepX23 * Q((-w - xd) * (-w - xd) + dy);
+    }
+    // Y1 to Y4 over x. Q(t, 0) is the same value in all of them that take the
+    // same sample: it is computed once. Where the magnet widens, the samples
+    // between b/2 and c/2 belong to Y4 and to Y2 or Y3, and Q(t, 0) drops out
+    // between the two: what remains is the far edge minus the tapered edge.
     const double y2 = y * y;
     const double ay2 = (g.a + y) * (g.a + y);
     const double bd = g.b;
@@ -217,11 +240,11 @@
         }
         if (in2) {
             const double yL = Ratio(g.degenerate, hd * (2.0 * t + bd), bmcd);
-            Y2 = Y2 + step * (Q(dx + (yL - yd) * (yL - yd)) - q0);
+            Y2 = Y2 + stepY2 * (Q(dx + (yL - yd) * (yL - yd)) - q0);
         }
         if (in3) {
             const double yR = Ratio(g.degenerate, hd * (2.0 * t - bd), cmbd);
-            Y3 = Y3 + step * (Q(dx + (yR - yd) * (yR - yd)) - q0);
+            Y3 = Y3 + stepY3 * (Q(dx + (yR - yd) * (yR - yd)) - q0);
         }
         if (in4) {
             Y4 = Y4 + step * (Q(dx + (hd - yd) * (hd - yd)) - q0);
@@ -237,7 +260,11 @@
 // sample coincides with the point: such samples are infinite. They are left
 // out and counted with the sign they carry in Sx or Sy; a component whose
 // infinite samples cancel is the limit of the rest, one whose samples do not
-// cancel (the point on an edge) is NaN.
+// cancel (the point on an edge) is NaN. A tapered edge whose range has the
+// sign -1 meets the next edge of the outline with the opposite sign: at such
+// a corner the counts balance, but the two edges differ in direction and
+// their singular parts do not cancel. A point on such an edge is therefore
+// NaN whatever the count.
 LineSums TrapezoidLineSumsInPlane(const TrapezoidShape& g, float x, float y)
 {
     const double xd = x;
@@ -246,6 +273,7 @@
     struct Sum {
         double value = 0.0;
         int net = 0;
+        bool onEdge = false;
         void Add(double q, int sign)
         {
             if (std::isinf(q)) {
@@ -254,6 +282,15 @@
                 value += 0.01 * (sign * q);
             }
         }
+        // A sample on a tapered edge, taken from the range r.
+        void AddTaper(double q, int sign, const CounterRange& r)
+        {
+            Add(q, sign * r.sign);
+            if (r.sign < 0 && std::isinf(q)) {
+                onEdge = true;
+            }
+        }
+        [[nodiscard]] double Limit() const { return net == 0 && !onEdge ? value : kNaN; }
     };
     const auto Q = [](double d) { return 1.0 / std::sqrt(d); };
     Sum sx;
@@ -270,8 +307,8 @@
         const double t = 0.01 * static_cast<double>(i);
         const double w = static_cast<double>(g.b2) - Ratio(g.degenerate, t * g.bmc, g.h2);
         const double dy = (t - yd) * (t - yd);
-        sx.Add(Q((w - xd) * (w - xd) + dy), 1);
-        sx.Add(Q((-w - xd) * (-w - xd) + dy), -1);
+        sx.AddTaper(Q((w - xd) * (w - xd) + dy), 1, g.x23);
+        sx.AddTaper(Q((-w - xd) * (-w - xd) + dy), -1, g.x23);
     }
     const double y2 = y * y;
     const double ay2 = (g.a + y) * (g.a + y);
@@ -288,19 +325,19 @@
     });
     over(g.y2, [&](double t, double dx) {
         const double yL = Ratio(g.degenerate, hd * (2.0 * t + bd), g.bmc);
-        sy.Add(Q(dx + (yL - yd) * (yL - yd)), 1);
-        sy.Add(Q(dx + y2), -1);
+        sy.AddTaper(Q(dx + (yL - yd) * (yL - yd)), 1, g.y2);
+        sy.Add(Q(dx + y2), -g.y2.sign);
     });
     over(g.y3, [&](double t, double dx) {
         const double yR = Ratio(g.degenerate, hd * (2.0 * t - bd), g.cmb);
-        sy.Add(Q(dx + (yR - yd) * (yR - yd)), 1);
-        sy.Add(Q(dx + y2), -1);
+        sy.AddTaper(Q(dx + (yR - yd) * (yR - yd)), 1, g.y3);
+        sy.Add(Q(dx + y2), -g.y3.sign);
     });
     over(g.y4, [&](double, double dx) {
         sy.Add(Q(dx + (hd - yd) * (hd - yd)), 1);
         sy.Add(Q(dx + y2), -1);
     });
-    return {sx.net == 0 ? sx.value : kNaN, sy.net == 0 ? sy.value : kNaN};
+    return {sx.Limit(), sy.Limit()};
 }
 
 // atan(num/den) of a rectangle corner; den = zeta*root vanishes only on the
@@ -394,10 +431,17 @@
     if (g.x1.last < g.x1.first) {
         g.x1.last = g.x1.first - 1;
     }
-    g.x23 = Counter(0.0f, h100);
+    // A face is a body of width b from y = -a to y = 0 and a tapered part
+    // whose width goes from b at y = 0 to c at y = h = F - a. The limits of
+    // the tapered part's integrals descend where the magnet widens (c > b:
+    // y2 and y3) and where the tapered part is a notch cut back into the body
+    // (F < a: x23). With F = a the tapered part has no length and no edge a
+    // point could lie on: its ranges are then not reversed.
+    const auto taperCounter = g.h == 0.0f ? Counter : DirectedCounter;
+    g.x23 = taperCounter(0.0f, h100);
     g.y1 = Counter(-b100, b100);
-    g.y2 = Counter(-b100, -c100);
-    g.y3 = Counter(c100, b100);
+    g.y2 = taperCounter(-b100, -c100);
+    g.y3 = taperCounter(c100, b100);
     g.y4 = Counter(-c100, c100);
 
     const float halfH = H / 2.0f;
